Captions can hold accented letters written as a plain letter followed by a combining accent, as some pasted text does. The slot the renderer draws keeps the two apart, so its single-byte text probably cannot show the accent. Each such letter also costs two of the 255 characters, and a full memo can lose just the accent at its end.

Where a letter and its accents have a one-character form, the slot should hold that form, and the length limit should count it as one character and keep it whole. The caption text the design stores must stay as the user entered it.

The slot form of a caption is built in MemoTextToSlot. It joins the memo's lines with CR LF and then walks up to 255 characters, where one character is either a single UTF-16 unit or a surrogate pair. Nothing in that loop looks at combining marks. An "e" followed by U+0301 therefore counts as two characters and leaves the function as two characters.

That matters because of what a slot is. It stores one byte per character, and its text is Windows-1252, which has a byte for "é" but none for U+0301 alone. The conversion to bytes happens elsewhere, so I can only say that the mark probably becomes a replacement character or disappears. Either way the user does not get the accented letter, although the slot is able to hold it.

The same view of a character is repeated in the two functions that measure. slotLength adds one for every unit that is neither a line break nor the second half of a surrogate pair, and FitMemoText gives such a unit a cost of 1. The caption page passes memo edits through LimitMemoEdit, which is documented in terms of the slot form, so it probably depends on both. If I composed accents in MemoTextToSlot alone, the limit would still charge two characters for a letter that the slot stores as one. All three places have to agree.

I want a single helper that reads one slot character at a given position and returns two things: how many UTF-16 units it covers in the source text, and the text the slot holds for it. A surrogate pair is two units and stays as it is. Any other unit starts as itself and then absorbs following marks for as long as the result is still one character. The struct is SlotCharacter and the function is slotCharacterAt, both in the anonymous namespace, so no header needs to change.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text before cutting it. That is shorter, but it does more than is wanted. Normalization also replaces some characters that carry no mark at all, and it splits a few composed characters into two, which would make such captions longer than they are today. It would also not help FitMemoText, which has to return a start of the original memo text and so needs to know how many source units each slot character covers.

Absorbing marks one at a time also gives a better result when only some of them compose. Take "a", U+0301, U+0323. The first mark gives "á", which is one character. Adding U+0323 normalizes to two characters, so the helper stops, keeps "á" and leaves U+0323 to be read as its own character. Normalizing the whole sequence would give "ạ" followed by U+0301, and neither of those is in Windows-1252. Stopping early keeps the letter that the slot can store.

A concrete case is "Cafe" followed by U+0301, which is five UTF-16 units. Under the present code MemoTextToSlot returns those five units unchanged and slotLength returns 5. With the helper, the "e" and the mark are read together as "é", so the slot text becomes the four characters of "Café" and slotLength returns 4.

The second case sits at the limit: 254 times "x", then "e" and U+0301, passed to FitMemoText with limit 255. Today the "e" brings the count to 255, the mark would make it 256, and the loop breaks, so the result ends in a bare "e" and the accent is lost. With the helper, the "e" and its mark are one step of two units at cost 1. The count ends at 255 and all 256 units are returned. The result is still the longest start whose slot form fits, because that form now has 255 characters.

Line breaks need no new handling. In slotLength and FitMemoText they are tested before the branch that will use the helper, so a break still costs 2. In MemoTextToSlot the helper runs over the joined text, where CR and LF are read as ordinary single units. A mark directly after LF does not compose with it, so it stays separate. A cut after 255 characters can still fall between CR and LF and keep the CR, so 254 times "x" followed by a newline and more text still ends in "\r".

MemoTextToCaption should not compose anything. The caption page stores its result in the design, and that text is the user's own. Rewriting it there would change saved documents for a reason that concerns only the slot. I will put a short comment on that function, because otherwise the difference between the two conversions could look like an oversight.

The cost is small. Normalization runs only when a mark actually follows, so plain text never reaches it. The helper does create a short string per character, which is harmless for captions of this size and acceptable for a larger paste. A mark that has no composed form with its letter is still read as a separate character and still costs 1, so text of that kind keeps its present length and content.

Tests should pin down the slot text for "Cafe" plus U+0301, and the 254-character case through both FitMemoText and MemoTextToSlot, where the slot must end in "é" and hold 255 characters. A letter with a mark that does not compose, such as "x" with U+0301, should stay two characters. The sequence with U+0301 and U+0323 should start with "á". MemoTextToCaption should return the decomposed input unchanged. The existing checks with 300 times "x" and with a newline at the limit should hold as they are.

@@ -5,6 +5,32 @@
 namespace {
 bool isMemoBreak(QChar c) {
   return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// One character of the slot form, read from a text.
+struct SlotCharacter {
+  qsizetype units;  // the UTF-16 units it takes in the text read
+  QString text;     // what the slot form holds for it
+};
+
+// The slot character that starts at `at`: a surrogate pair, or a single unit together with
+// the combining marks after it that compose with it into one character ("e" and U+0301 are
+// "é"). The slot has one byte for a character, so a mark of its own would be lost there.
+// A mark that does not compose is left to be read as the next character.
+SlotCharacter slotCharacterAt(const QString& text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return {2, text.mid(at, 2)};
+  }
+  SlotCharacter character{1, QString(c)};
+  while (at + character.units < text.size() && text[at + character.units].isMark()) {
+    const QString sequence = character.text + text[at + character.units];
+    const QString composed = sequence.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) break;
+    character.text = composed;
+    ++character.units;
+  }
+  return character;
 }
 
 // The lines of a memo text: split at CR LF, CR and every memo line break.
@@ -22,7 +48,8 @@
   return lines;
 }
 
-// The characters of the slot form: a line break counts as CR LF, a surrogate pair as one.
+// The characters of the slot form: a line break counts as CR LF, a surrogate pair as one,
+// and so does a letter with the combining marks that compose with it.
 qsizetype slotLength(const QString& memoText) {
   qsizetype characters = 0;
   for (qsizetype i = 0; i < memoText.size(); ++i) {
@@ -33,7 +60,8 @@
     } else if (c == u'\r' || isMemoBreak(c)) {
       characters += 2;
     } else {
-      if (c.isHighSurrogate() && i + 1 < memoText.size() && memoText[i + 1].isLowSurrogate()) ++i;
+      // The loop itself steps over the last unit.
+      i += slotCharacterAt(memoText, i).units - 1;
       ++characters;
     }
   }
@@ -46,22 +74,23 @@
   return QStringLiteral("Text (%1/%2)").arg(current + 1).arg(lastIndex + 1);
 }
 
+// The caption keeps combining marks as the user entered them; only the slot form composes them.
 QString MemoTextToCaption(const QString& memoText) {
   return memoLines(memoText).join(u'\n');
 }
 
 QString MemoTextToSlot(const QString& memoText) {
-  // The first 255 characters; a cut between CR and LF keeps the CR.
-  const QString slot = JoinCaptionLines(memoLines(memoText));
-  int characters = 0;
-  qsizetype end = 0;
-  while (end < slot.size() && characters < 255) {
-    const bool pair =
-        slot[end].isHighSurrogate() && end + 1 < slot.size() && slot[end + 1].isLowSurrogate();
-    end += pair ? 2 : 1;
-    ++characters;
+  // The first 255 characters, combining marks composed with their letters where possible;
+  // a cut between CR and LF keeps the CR.
+  const QString text = JoinCaptionLines(memoLines(memoText));
+  QString slot;
+  qsizetype at = 0;
+  for (int characters = 0; characters < 255 && at < text.size(); ++characters) {
+    const SlotCharacter character = slotCharacterAt(text, at);
+    slot += character.text;
+    at += character.units;
   }
-  return slot.left(end);
+  return slot;
 }
 
 QString FitMemoText(const QString& memoText, int limit) {
@@ -76,8 +105,9 @@
       cost = 2;
     } else if (c == u'\r' || isMemoBreak(c)) {
       cost = 2;
-    } else if (c.isHighSurrogate() && i + 1 < memoText.size() && memoText[i + 1].isLowSurrogate()) {
-      units = 2;
+    } else {
+      // A letter and the marks composed with it are kept or left out together.
+      units = slotCharacterAt(memoText, i).units;
     }
     if (characters + cost > limit) break;
     characters += cost;
